Asking the SDL image store for an image's alpha gives nothing when the variant has no readable file of its own and exists only inside an atlas page. The alpha is read from the variant's own file, even for images drawn from a page, so such an image can be drawn but cannot serve as a mask. We want its alpha at the image's full size, with the area the atlas trimmed away counting as clear. Images whose own file decodes should get the same alpha as today. Reading a page for this should count as an image decode.

`Alpha` has one source for its values. It passes `Path(e.loaded)` to `IMG_Load`, converts the result to RGBA32 and copies byte 3 of each pixel into the map. The comment above it says that this also holds for an image drawn from a page. If that one read fails, `loaded` and `rgba` are both null, and the caller gets a null pointer. Because `alphaDecoded` is set before the attempt, that answer is final for the entry.

This is a problem for a variant that artgen packed into a page and that has no loose file beside it. The store probably finds and draws such an image without trouble, since the atlas index alone is enough to place it. Its alpha is a different matter, although the pixels sit in the page file on disk. `AlphaMap` exists for mask clipping, so a mask packed this way probably leaves its group unclipped or otherwise wrong, depending on how the caller treats a null map.

Take a variant whose image is 32 x 16 and whose kept box is 20 x 12, stored at x 10, y 6 in the page, with `left` 4 and `top` 2. Today its own file cannot be opened, so `Alpha` returns null. With the page as a second source it returns a 32 x 16 map. Texel (4, 2) of the map holds the alpha of page texel (10, 6), the last filled column is 23 and the last filled row is 13. Texel (0, 0) lies outside the kept box and reads 0. By contrast, a 40 x 40 image with a readable file of its own gives a 40 x 40 map before and after, and the atlas is not consulted for it.

I keep the own file as the first choice and turn to the page only when that read fails. Asking the page first would also work for packed images, but it would decode a whole page where a small file is enough, and it would change the source for images that work now. The fallback also covers an own file that exists but is damaged, because `IMG_Load` returns null in both cases. That seems right to me, since the page holds the same picture.

Reading the pixels back from the page's `SDL_Texture` is no real alternative. An ordinary SDL texture offers no simple way to read its contents, and the release calls may have freed it by the time a mask is needed. Keeping decoded page surfaces around would save a second decode when two masks share a page, but it would hold a full page in memory for a request that each image makes once. I accept the repeated decode.

The map has to describe the full image, not the kept box, because `Sample` takes u and v across the whole image. So I rebuild the image as a surface before the existing copy loop sees it. `SDL_CreateRGBSurfaceWithFormat` gives zeroed pixels, which makes the trimmed margin clear, and a blit puts the kept box at `left`, `top`. The loop and `Summarise` then need no change. The blend mode of the page surface must be `SDL_BLENDMODE_NONE`. With blending on, a half-transparent texel laid over clear pixels goes through blend arithmetic instead of arriving as it is stored.

A few failures need care. If the page cannot be decoded either, `rgba` stays null and the entry ends with a null answer after one round of attempts, as it does now. If the full-size surface cannot be created or the blit fails, the helper returns null too, because an entirely clear map would hide everything behind the mask. A kept box that runs past the page's edge is clipped by SDL, and the rest stays clear. The page read raises `loads_` by one more, since that counter stands for files decoded.

A test should use an atlas page whose packed image has no file of its own, with a trimmed margin and a partly transparent texel. It should check the map's full size, zero in the margin, the exact alpha at the box's first and last texel, and a `LoadCount` that rises by two on the first call and not on the second. A companion case with a readable own file should see it rise by one.

@@ -4,7 +4,7 @@
  * and takes it from an atlas page or its own file; Texture and PageTexture then serve the drawing
  * and stamp what they hand out with the current frame. The release calls go by these stamps or by
  * a list of ids in use. They free textures but keep the entries and pages, so ids and page indexes
- * stay valid.
+ * stay valid. Alpha decodes an image apart from its texture, from its own file or else its page.
  */
 #include "platform/sdl/SdlImageStore.h"
 
@@ -19,6 +19,27 @@
 namespace {
 // Page ids of atlas pages start here; below it a page id is the id of an image drawn alone.
 constexpr int kPageBase = 1 << 20;
+
+// Rebuilds a packed image at its full size from the RGBA32 pixels of its page: the kept box at its
+// place in the image, clear around it. Frees the page surface; returns null on failure, as a map
+// left clear would mask everything away.
+SDL_Surface* UnpackFromPage(SDL_Surface* page, const AtlasPlace& place) {
+    // A new surface starts zeroed, which is clear.
+    SDL_Surface* full =
+        SDL_CreateRGBSurfaceWithFormat(0, place.fullW, place.fullH, 32, SDL_PIXELFORMAT_RGBA32);
+    if (full) {
+        SDL_Rect from{place.x, place.y, place.w, place.h};
+        SDL_Rect to{place.left, place.top, place.w, place.h};
+        // Copied and not blended, so the alpha values arrive as they are stored.
+        SDL_SetSurfaceBlendMode(page, SDL_BLENDMODE_NONE);
+        if (SDL_BlitSurface(page, &from, full, &to) != 0) {
+            SDL_FreeSurface(full);
+            full = nullptr;
+        }
+    }
+    SDL_FreeSurface(page);
+    return full;
+}
 }  // namespace
 
 SdlImageStore::SdlImageStore(SDL_Renderer* renderer, std::string assetsDir, double pixelsPerPoint,
@@ -196,18 +217,28 @@
 }
 
 // Decodes the alpha values on first use and keeps them. They are read from the variant's own file,
-// also when the image is drawn from a page. The pointer goes into entries_, so it holds only until
+// also when the image is drawn from a page, and from the page when that file cannot be read. The
+// map covers the full image either way. The pointer goes into entries_, so it holds only until
 // Find adds another image.
 const AlphaMap* SdlImageStore::Alpha(int texture) {
     if (texture < 0 || static_cast<size_t>(texture) >= entries_.size()) return nullptr;
     Entry& e = entries_[static_cast<size_t>(texture)];
     if (!e.alphaDecoded) {
-        // Set before the attempt, so a file that cannot be read is tried once and then gives null.
+        // Set before the attempt, so an image whose alpha cannot be read is tried once and then
+        // gives null.
         e.alphaDecoded = true;
         SDL_Surface* loaded = IMG_Load(Path(e.loaded).c_str());
         ++loads_;
+        // A variant may exist only inside a page. The page is decoded again for it, as the pixels
+        // of its texture cannot be read back.
+        const AtlasPlace* packed = loaded ? nullptr : atlas_.Find(e.loaded);
+        if (packed) {
+            loaded = IMG_Load(Path(packed->page).c_str());
+            ++loads_;
+        }
         SDL_Surface* rgba = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
         if (loaded) SDL_FreeSurface(loaded);
+        if (rgba && packed) rgba = UnpackFromPage(rgba, *packed);
         if (rgba) {
             e.alpha.width = rgba->w;
             e.alpha.height = rgba->h;
